The map drawing tests cover a looping map with a vertical loop alone, and most of the figures in the zoom and seam scenes are checked by nothing but a reference image. I want figures checked across the seam of maps that loop horizontally and in both directions, with the ground on both sides of the seam. Every figure in these scenes should have pixel checks of its own that say which figure is wrong. Two figures overlapping in one column, within the map and across the seam, should be covered too. The existing reference images and checks stay.

The seam test builds one game with loop kind 2, a map of 20 by 20 tiles scrolled to row 12, and draws it once from the tileset and once with an image per tile. It compares both screens with a reference image and then reads two pixels of the figure on map tile (15, 6). Loop kinds 1 and 3, which the game folder plan documents as horizontal and both, are not drawn by that test.

The gap matters because the two axes do not have to share their wrapping code. A character has separate screenX and screenY functions, and the map state keeps loopX apart from loopY. A mistake in the horizontal wrap would leave the vertical scene correct, so its reference image would still match.

The second weakness is how the present scenes report a failure. The zoom test places three figures but reads one pixel, the head of the figure on tile (8, 27). The seam test places five figures and reads two pixels of the last one. When the image comparison fails, the difference count does not tell whether a figure is misplaced, is drawn in the wrong order, or is missing altogether.

The property to check is the same for each figure. Tile 4 is clear on its left half and lies both in the row of the feet and in the row above. The head must therefore cover both halves of the upper tile. The feet must show through the left half of the lower tile and be hidden by its right half. Four pixels pin that down, so I put them in expectBetweenTileRows, which takes the figure's number, its screen column and row, and the drawn tile size.

The sample points lie at a quarter and three quarters of a tile horizontally, and a quarter of a tile down from the top. For 32-pixel tiles these are offsets 8 and 24, which avoid the four black pixels on the left and top edges of a figure and the boundary at the middle of tile 4. For the 16-pixel tiles of the zoomed map the offsets become 4 and 12. The first of those is the offset that the zoom test already uses for its head pixel, so smoothing at the edges should not reach the samples.

The expected colour has to come from the same place as the painted one. The figure images compute their colour inline, and repeating that expression in the checks would let the two drift apart. figureColour returns the colour without alpha, and the image writer adds the opaque alpha. The bits do not change: figure 2 is still 0xE080E0 and figure 4 is still 0xA080E0, the literals in the existing checks. I keep those literals, because they check figureColour independently.

The scene builder also needs to know the loop kind. Today it returns its plan so that the seam test can set loopKind and write the whole game folder a second time. With an optional loopKind parameter the folder is written once with the right value. The zoom test already ignores the returned plan, so the function no longer needs to return one.

The loop over the two ways of drawing tiles is worth sharing. I turn the body of the seam test into onBothTileDrawings, which takes the first visible column and row and a check to run on each screen. It keeps the second frame for the per-tile-image case, and the resets of the system state and the player after each run. Copying that loop into each new test would be the alternative, but then every setup detail would exist several times.

The vertical test keeps its scene, its reference image and its two literal pixels. Under the present lines the figure on (1, 14) has no pixel check of its own. Under the new ones it is expected at screen column 1, row 2, so the pixels (40, 40), (56, 40) and (40, 72) must be 0x6080E0, and (56, 72) must be the colour of tile 4. The loop flags are now compared for both axes, so a vertical map that also claimed to loop horizontally would fail.

For the horizontal scene I use a map of 25 by 15 tiles with column 15 at the left edge. Columns 15 to 24 fill the left half of the screen and columns 0 to 9 the right half. The figure on (0, 8) belongs at screen column (0 - 15 + 25) % 25 = 10, so its head is sampled at (328, 232) and (344, 232), and its feet at (328, 264) and (344, 264). No present line checks such a screen.

The odd width is deliberate. The ground is a checkerboard of tiles 1 and 2, and an even width would continue the pattern unbroken across the seam. With 25 columns, map tiles (24, 0) and (0, 0) are both tile 1, so the pixels (304, 16) and (336, 16) must both be 0x3CBE30. A ground that went on counting columns without wrapping would give tile 2 at the second one. The scene that loops both ways uses 25 by 21 for the same reason, with figures on (24, 20) and (0, 0) on either side of the corner where the seams meet.

The ground is sampled along the top row and the left column of the screen. That crosses each seam once without a list of covered tiles, provided that no figure stands there. The chosen figures leave both free, and the comment on the helper states the condition.

Overlapping figures need a check of their own, because the feet of the rear figure are hidden and the common four-pixel check would rightly fail for it. The front figure is the first event in the map, so drawing in event order would put the rear one on top. The character header says that the draw order sorts by the foot line on the screen, so the front figure must pass the full check while the rear one still shows its head. I run this with rows 8 and 7 of a plain map, and with rows 0 and 19 across a vertical seam. Both pairs land on screen rows 8 and 7.

I add no reference images, since the new scenes would need files beside the test and the pixel checks already state what is required. That the horizontal wrap behaves like the vertical one is an inference from the documented loop kinds and the wrapped screen positions, so the new scenes still have to be run to confirm it. If one fails, the trace names the tile drawing and, for a figure's own check, the figure's number.

@@ -27,6 +27,11 @@
     return uint32_t(40 + v * 20) << 16 | uint32_t(200 - v * 10) << 8 | 0x30;
 }
 
+// The colour of figure i of figureGame, without alpha; its left and top four pixels are black.
+uint32_t figureColour(size_t i) {
+    return ((0x40 + 0x50 * static_cast<uint32_t>(i)) << 16 | 0x2080E0u) & 0xFFFFFF;
+}
+
 // Writes a PNG through a compositor started only for that.
 void writePng(const std::string& path, int width, int height,
               const std::function<uint32_t(int, int)>& colour) {
@@ -45,6 +50,21 @@
     int pitch = 0;
     const uint32_t* pixels = platform::imagePixels(platform::backScreen(), &pitch);
     return pixels[y * pitch + x] & 0xFFFFFF;
+}
+
+// Figure i of figureGame has its feet on the given column and row of the screen's tiles, each drawn
+// tileSize pixels wide: its head covers the tile of the row above, its feet show through the clear left
+// half of their own row's tile and are hidden by the right half.
+void expectBetweenTileRows(size_t i, int column, int row, int tileSize = 32) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    const int left = column * tileSize + tileSize / 4;
+    const int right = column * tileSize + tileSize * 3 / 4;
+    const int head = (row - 1) * tileSize + tileSize / 4;
+    const int feet = row * tileSize + tileSize / 4;
+    EXPECT_EQ(screenPixel(left, head), figureColour(i));
+    EXPECT_EQ(screenPixel(right, head), figureColour(i));
+    EXPECT_EQ(screenPixel(left, feet), figureColour(i));
+    EXPECT_EQ(screenPixel(right, feet), tileColour(4));
 }
 
 TEST(MapDrawing, RunningGameDrawsItsTilesAndFog) {
@@ -150,10 +170,12 @@
 // A game of 32-pixel tiles (15 rows on its 640 x 480 screen) whose map holds figures of their own
 // colours standing on the given tiles, each two tiles high. The middle layer's tile 4 (flag 0x100,
 // clear on its left half) in each figure's row and in the row above is drawn with the characters,
-// row by row: over the figure's feet, under its head.
-GameFolderPlan figureGame(const ScratchFolder& folder, int mapWidth, int mapHeight,
-                          const std::vector<std::pair<int, int>>& figures) {
+// row by row: over the figure's feet, under its head. The map loops as loopKind says (0 none,
+// 1 horizontal, 2 vertical, 3 both).
+void figureGame(const ScratchFolder& folder, int mapWidth, int mapHeight,
+                const std::vector<std::pair<int, int>>& figures, int loopKind = 0) {
     GameFolderPlan plan = layeredTileGame();
+    plan.loopKind = loopKind;
     MapData& map = plan.maps[0];
     map.header.width = mapWidth;
     map.header.height = mapHeight;
@@ -182,11 +204,10 @@
                  [v](int x, int) { return v == 4 && x < 16 ? 0u : 0xFF000000u | tileColour(v); });
     }
     for (size_t i = 0; i < figures.size(); ++i) {
-        const uint32_t colour = 0xFF000000u | (0x40 + 0x50 * static_cast<uint32_t>(i)) << 16 | 0x2080E0u;
+        const uint32_t colour = 0xFF000000u | figureColour(i);
         writePng(folder / ("Data/figure" + std::to_string(i) + ".png"), 96, 256,
                  [colour](int x, int y) { return x % 32 < 4 || y % 64 < 4 ? 0xFF000000u : colour; });
     }
-    return plan;
 }
 
 // The per-tile-image drawing (system value 121 = 1) with an image of each tile's own colour, and the
@@ -212,7 +233,8 @@
 // the one near the top.
 TEST(MapDrawing, FiguresOnTheLowerRowsOfAZoomedOutMapAreDrawn) {
     ScratchFolder folder;
-    figureGame(folder, 20, 40, {{1, 3}, {5, 20}, {8, 27}});
+    const std::vector<std::pair<int, int>> figures = {{1, 3}, {5, 20}, {8, 27}};
+    figureGame(folder, 20, 40, figures);
     RuntimeHarness harness;
     ASSERT_EQ(harness.start(folder.path()), 0);
     harness.stepFrames(1);
@@ -226,38 +248,112 @@
     EXPECT_EQ(goldenImageDifferences("zoomed_out_map_figures.png", platform::backScreen()), 0);
     // The figure on tile (8, 27), drawn at half size: its head over the row above its feet.
     EXPECT_EQ(screenPixel(8 * 16 + 4, 26 * 16 + 4), 0xE080E0u);
+    // Every figure, on tiles drawn 16 pixels wide.
+    for (size_t i = 0; i < figures.size(); ++i)
+        expectBetweenTileRows(i, figures[i].first, figures[i].second, 16);
     g_gameSystemState = GameSystemState();
     harness.stop();
     g_player = Game_Player();
 }
 
-// A map that loops vertically, seen across its seam: the screen shows map rows 12 to 19, then 0 to 6.
-// The figures before and after the seam stand between their tile rows, whether the tiles are drawn
-// from the tileset or each from an image of its own.
-TEST(MapDrawing, FiguresAcrossTheSeamOfALoopingMapStandBetweenTheirTileRows) {
-    ScratchFolder folder;
-    GameFolderPlan plan = figureGame(folder, 20, 20, {{1, 14}, {5, 19}, {8, 0}, {12, 3}, {15, 6}});
-    plan.loopKind = 2;
-    ASSERT_TRUE(writeGameFolder(folder.path(), plan));
+// Runs the folder's figureGame twice, its tiles drawn from the tileset and then each from an image of
+// its own, with map tile (firstColumn, firstRow) at the top left corner of the screen, and calls check
+// on each drawn screen.
+void onBothTileDrawings(const ScratchFolder& folder, int firstColumn, int firstRow,
+                        const std::function<void()>& check) {
     for (bool ownImages : {false, true}) {
         SCOPED_TRACE(ownImages ? "per-tile images" : "tileset");
         RuntimeHarness harness;
         ASSERT_EQ(harness.start(folder.path()), 0);
         harness.stepFrames(1);
         ASSERT_EQ(g_mapState.mapId, 0);
-        ASSERT_TRUE(g_mapState.loopY);
         if (ownImages) drawTilesByTheirOwnImages(false);
-        g_mapState.scrollX = 0;
-        g_mapState.scrollY = 12 * 32 * 4;
+        g_mapState.scrollX = firstColumn * 32 * 4;
+        g_mapState.scrollY = firstRow * 32 * 4;
         harness.stepFrames(ownImages ? 2 : 1);
+        check();
+        g_gameSystemState = GameSystemState();
+        harness.stop();
+        g_player = Game_Player();
+    }
+}
+
+// A looping map as the screen shows it: its loop kind and size, the map tile at the top left corner of
+// the screen, and the map tiles the figures stand on.
+struct SeamView {
+    int loopKind;
+    int mapWidth, mapHeight;
+    int firstColumn, firstRow;
+    std::vector<std::pair<int, int>> figures;
+};
+
+// Expects every figure of the view between its tile rows, and the map's ground along the top row and
+// the left column of the screen, which no figure may cover. `more` holds further checks of each screen.
+void expectFiguresAcrossTheSeam(const SeamView& view, const std::function<void()>& more = [] {}) {
+    ScratchFolder folder;
+    figureGame(folder, view.mapWidth, view.mapHeight, view.figures, view.loopKind);
+    onBothTileDrawings(folder, view.firstColumn, view.firstRow, [&] {
+        ASSERT_EQ(g_mapState.loopX != 0, view.loopKind == 1 || view.loopKind == 3);
+        ASSERT_EQ(g_mapState.loopY != 0, view.loopKind == 2 || view.loopKind == 3);
+        for (size_t i = 0; i < view.figures.size(); ++i) {
+            const auto& [x, y] = view.figures[i];
+            expectBetweenTileRows(i, (x - view.firstColumn + view.mapWidth) % view.mapWidth,
+                                  (y - view.firstRow + view.mapHeight) % view.mapHeight);
+        }
+        const auto ground = [&](int column, int row) {
+            const int x = (view.firstColumn + column) % view.mapWidth;
+            const int y = (view.firstRow + row) % view.mapHeight;
+            return tileColour((x + y) % 2 == 0 ? 1 : 2);
+        };
+        for (int column = 0; column < 20; ++column)
+            EXPECT_EQ(screenPixel(column * 32 + 16, 16), ground(column, 0)) << "column " << column;
+        for (int row = 0; row < 15; ++row)
+            EXPECT_EQ(screenPixel(16, row * 32 + 16), ground(0, row)) << "row " << row;
+        more();
+    });
+}
+
+// A map that loops vertically, seen across its seam: the screen shows map rows 12 to 19, then 0 to 6.
+// The figures before and after the seam stand between their tile rows, whether the tiles are drawn
+// from the tileset or each from an image of its own.
+TEST(MapDrawing, FiguresAcrossTheSeamOfALoopingMapStandBetweenTheirTileRows) {
+    const SeamView view = {2, 20, 20, 0, 12, {{1, 14}, {5, 19}, {8, 0}, {12, 3}, {15, 6}}};
+    expectFiguresAcrossTheSeam(view, [] {
         EXPECT_EQ(goldenImageDifferences("looping_map_seam_figures.png", platform::backScreen()), 0);
         // The figure on map tile (15, 6), screen row 14: its head over the row above, its feet under
         // the right half of its own row's tile.
         EXPECT_EQ(screenPixel(15 * 32 + 24, 13 * 32 + 8), 0xA080E0u);
         EXPECT_EQ(screenPixel(15 * 32 + 24, 14 * 32 + 8), tileColour(4));
-        g_gameSystemState = GameSystemState();
-        harness.stop();
-        g_player = Game_Player();
+    });
+}
+
+// The same across the seam of a horizontal loop: the screen shows map columns 15 to 24, then 0 to 9.
+// The odd width breaks the ground's checkerboard at the seam.
+TEST(MapDrawing, FiguresAcrossTheSeamOfAHorizontalLoopStandBetweenTheirTileRows) {
+    expectFiguresAcrossTheSeam({1, 25, 15, 15, 0, {{17, 3}, {24, 6}, {0, 8}, {4, 10}, {9, 13}}});
+}
+
+// A map that loops both ways, seen where its seams cross: figures on its last and its first tile.
+TEST(MapDrawing, FiguresAroundTheCornerOfAMapLoopingBothWaysStandBetweenTheirTileRows) {
+    expectFiguresAcrossTheSeam({3, 25, 21, 15, 13, {{17, 15}, {24, 20}, {0, 0}, {4, 3}, {9, 6}}});
+}
+
+// Two figures in one column, the front one a row below the other: its head hides the other's feet,
+// within the map and across the seam. The front figure is the first event, so the order of the events
+// would draw them the wrong way round.
+TEST(MapDrawing, AFigureHidesTheFeetOfTheOneBehindIt) {
+    for (bool seam : {false, true}) {
+        SCOPED_TRACE(seam ? "across the seam" : "within the map");
+        ScratchFolder folder;
+        const int frontRow = seam ? 0 : 8;
+        const int backRow = seam ? 19 : 7;
+        figureGame(folder, 20, 20, {{6, frontRow}, {6, backRow}}, seam ? 2 : 0);
+        // Either way the figures stand on screen rows 8 and 7.
+        onBothTileDrawings(folder, 0, seam ? 12 : 0, [] {
+            expectBetweenTileRows(0, 6, 8);
+            EXPECT_EQ(screenPixel(6 * 32 + 8, 6 * 32 + 8), figureColour(1));
+            EXPECT_EQ(screenPixel(6 * 32 + 24, 6 * 32 + 8), figureColour(1));
+        });
     }
 }
 
